The Create O/E Credit Notes window test should compare the return type's control with the widget drawn for it, but it only partly does. It moves the drop-down itself and then reads the control's number, so a drop-down that ignores changes made on the control would still pass. If the line edit or the discount percentage's widget is missing, the test dereferences a null pointer instead of failing with a message. Both sides should be checked before and after the user's choice, and when the control's value changes without the user. A missing widget should be an ordinary test failure.

The comment at the head of the file says the test compares two sides of one field: the control on the surface and the widget in the window. The assertions fall short of that. The widget's count and texts are checked against literals, and the control is consulted once, through returnType.Value().ToInt32() after the choice. The control's own view of its entries and of its displayed text is never read.

The larger weakness is the direction of the check. The test calls list->setCurrentIndex(2) and then emits activated(2). That exercises the path from the widget to the control, but the list stands at index 2 because the test put it there. If the window stopped carrying the control's changes to the list after building it, the present assertions would still hold: the list starts on "Return To Stock", the test moves it, and the control answers 3.

The second weakness is how the test fails. box->findChild<QLineEdit*>("value") is dereferenced in the same expression, and so is window.View().WidgetOf(...) for afecDiscountPercentage. Both lookups can return a null pointer; WidgetOf is documented to do so for a control without a widget. Calling isVisible() through such a pointer is undefined behaviour and would most likely crash the test program, which hides the useful fact that a widget is missing. The box and the list already get an ASSERT_NE first, so I follow that pattern for these two widgets.

For the existing test, the cheapest sound comparison is DisplayValue(), which gives a list field's entry text. Before the choice it should be "Return To Stock", the text the list shows, and afterwards "Price Adjustment", the text of the list's third entry. ListEntries() returns a null pointer for a field that has no list, so I assert that it is set before comparing its size with the three items in the drop-down. I leave the individual entries alone, because the literals already pin the first and third texts and DisplayValue() ties the control to both of them. After the choice I also check that the list still stands at index 2, in case the control's answer moves it back.

The opposite direction needs a case of its own. Adding it to the existing test would either change the state in which the picture is taken or put unrelated steps after the picture. A separate test can open the screen through the fixture's Open and reach the control through Surface(), so the sign-on set-up is not repeated. I keep the existing test's own clock, sign-on and desk, because its ASSERT_TRUE on desk.Open stops the test before a missing window is used.

In the new case I change the control with SetText, which passes the text to SetValue, and a list field accepts an entry's text in place of its value. This needs no assumption about how a Variant is built from a number, and it leaves the QComboBox untouched. After QCoreApplication::processEvents() the control should hold 3 and the list should stand at index 2. Setting "Return To Stock" should then bring the list back to index 0. The return trip matters because a list that followed only the first change would otherwise pass.

Take a window whose list is filled once and never updated. Under the present assertions the initial text is "Return To Stock", the explicit setCurrentIndex(2) succeeds, and the control's value is 3, so nothing fails. In the new case SetText("Price Adjustment") gives the control the value 3 while the list stays at index 0, and the expectation of index 2 fails. For the missing line edit, today's code calls isVisible() on a null pointer, whereas the new code stops at ASSERT_NE(value, nullptr) and reports that line.

The new expectations rest on the renderer's stated contract that views are kept up to date through the container's observer. The change notification probably arrives synchronously, but processing events first keeps the test from depending on that. I do not assert a number for "Return To Stock", since the present checks fix only the value 3 for the third entry. I also do not claim that the discount percentage is hidden beforehand, because that would be a guess about the screen.

All the existing checks stay as strict as they are, and the program itself does not change. The head comment does need to change, since it speaks of a single test that builds its own desk. It should now say which test does that, which one uses the fixture, and that both compare the control with its widget.

@@ -1,8 +1,9 @@
 /*
  * Signs on to the demo company as ADMIN, opens screen QZ6106 in a real window and picks a return
- * type through the drop-down. The test builds its own clock, sign-on and desk on the fixture's
- * root_, controls_ and err_. It then compares two sides of the same field: the control on the
- * screen's surface and the widget the window drew for it.
+ * type through the drop-down. That test builds its own clock, sign-on and desk on the fixture's
+ * root_, controls_ and err_; the other one opens the screen through the fixture and changes the
+ * return type on the control instead. Both compare two sides of the same field: the control on
+ * the screen's surface and the widget the window drew for it.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,17 @@
     EXPECT_TRUE(list->isVisible());
     // The field's widget holds both a list and a line edit; a field with listed values shows the
     // first and hides the second.
-    EXPECT_FALSE(box->findChild<QLineEdit*>("value")->isVisible());
+    auto* value = box->findChild<QLineEdit*>("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->isVisible());
+    const auto* entries = returnType.ListEntries();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 3u);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(ToStdString(list->itemText(0)), "Return To Stock");
     EXPECT_EQ(ToStdString(list->itemText(2)), "Price Adjustment");
     EXPECT_EQ(ToStdString(list->currentText()), "Return To Stock");
+    EXPECT_EQ(returnType.DisplayValue(), "Return To Stock");
     list->setCurrentIndex(2);
     // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test
     // emits it to pass the choice on.
@@ -67,7 +74,12 @@
     QCoreApplication::processEvents();
     // The value is not the list index: index 2, the third entry, gives 3.
     EXPECT_EQ(returnType.Value().ToInt32(), 3) << err_.str();
-    EXPECT_TRUE(window.View().WidgetOf(surface.Get("afecDiscountPercentage"))->isVisible());
+    EXPECT_EQ(returnType.DisplayValue(), "Price Adjustment");
+    // Taking the value did not move the list away from the user's choice.
+    EXPECT_EQ(list->currentIndex(), 2);
+    QWidget* discount = window.View().WidgetOf(surface.Get("afecDiscountPercentage"));
+    ASSERT_NE(discount, nullptr);
+    EXPECT_TRUE(discount->isVisible());
 
     const std::string picture = root_ + "/../creditnotes.png";
     ASSERT_TRUE(window.SavePicture(picture));
@@ -75,5 +87,28 @@
     EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), window.size());
 }
 
+// The other direction: the control's value changes without the user, and the list follows it.
+TEST_F(CreditNotesWindowTest, TheDropDownFollowsTheControl) {
+    ScreenWindow& window = Open("QZ6106");
+    auto& returnType = Surface().GetAs<platform::ui::AccpacFieldEditControl>("afecReturnType");
+    QWidget* box = window.View().WidgetOf(returnType);
+    ASSERT_NE(box, nullptr);
+    auto* list = box->findChild<QComboBox*>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->currentIndex(), 0);
+    // A list field takes an entry's text for its value; the list itself is not touched here.
+    returnType.SetText("Price Adjustment");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(returnType.Value().ToInt32(), 3) << err_.str();
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(ToStdString(list->currentText()), returnType.DisplayValue());
+    // And back, so that a list that follows only the first change is noticed.
+    returnType.SetText("Return To Stock");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->currentIndex(), 0) << err_.str();
+    EXPECT_EQ(ToStdString(list->currentText()), returnType.DisplayValue());
+}
+
 }  // namespace
 }  // namespace qz::desktop::qt
